Forms that can be resized open at their layout size each time. Every form is created anew when opened, so a user who widens a form to read long rows has to widen it again at the next opening. Within one run of the program, such a form should open at the size it was last resized to, whether it was then confirmed or cancelled, centred as before and no larger than the available screen area. Forms opened with given bounds, fixed-size forms and plain TBusinessForm windows should behave as they do now. Nothing needs to be saved to disk.

The need shows in showEvent. On the first show it resets the input methods, places the form unless bounds were applied, and freezes the size when sizeable_ is false. A sizeable form skips the freeze, so the user can drag its border, but nothing in that branch records the result. The program creates its dialogs when they are opened and frees them when they close, so the next instance starts with shown_ false and takes whatever size its layout gives.

Take a sizeable form whose layout gives 600 by 400, which the user drags to 1000 by 700 and closes. At present the next instance of that form is 600 by 400 again, because the only size it knows is its own. With the change the second instance is resized to 1000 by 700 inside showEvent, and it is centred after that.

The size has to outlive the instance, so a member of the form is no help. The file already has a pattern for such state: MainFormPointer is a function in the unnamed namespace that returns a static. I follow it with UserSizes, a map from form class to QSize. It lives until the program ends, which matches the request. Writing sizes to a settings file would raise questions of format and migration that nobody asks about here.

The key deserves some care. metaObject()->className() looks natural in Qt, but a derived class without Q_OBJECT reports the name of its base, so several different forms could share one entry. std::type_index over typeid gives the dynamic type whether or not the macro is present. TBusinessForm is polymorphic, so typeid on a reference to it yields the derived class.

One class still cannot serve as a key, and that is TBusinessForm itself. A caller may create it directly and fill it with its own controls, and two such windows have nothing in common but the class. KeepsUserSize therefore returns false for a plain TBusinessForm, as it does for a form that is not sizeable. A fixed form never reaches the map, and setFixedSize(size()) still sees the size it sees now.

Bounds given by the caller are the next case. The present code lets boundsApplied_ suppress the centring, and the same flag should suppress the remembered size, since the caller has chosen the rectangle for that opening. I also do not record the size of such a form. Its dimensions belong to the place the caller picked, and they would be a poor guide for a later opening without bounds.

For recording, I connect to QDialog::finished on the first show. That signal is emitted for every result passed to done, so confirming and cancelling count alike, and it also covers a form that is shown by other means than ShowModal. By then the dialog is hidden, but size() still returns its last value. Making this connection in showEvent also means that the starting size is at hand without a new member in the header.

The lambda holds that starting size in known and stores only when size() differs from it. Without the comparison, every sizeable form would be pinned to its first layout size after one opening, even if the user never touched the border, and a form whose content varies would then stop following its layout. The lambda is mutable and updates known, so an instance that is shown twice compares against its last recorded size. The comparison cannot tell a drag from a resize made by the form itself or by the window manager; I accept that, because both are the size the user last saw.

A maximized or full-screen window is skipped. Its size comes from the screen, and reopening a normal window at that size would fill the screen without being maximized. Returning before known is updated leaves the earlier record intact.

The remembered size may not fit when the form next opens, because the main form can have moved to a smaller monitor. RestoreUserSize therefore bounds it by the available area of the screen on which the form will be placed. If that area is 1280 by 680, the 1000 by 700 from the example becomes 1000 by 680. The map keeps 1000 by 700 if the user closes the form untouched, because known is then 1000 by 680 and nothing differs. QWidget::resize respects the minimum size, so a layout that has grown since is not squeezed.

That limit needs the same screen that PlaceOnMainForm picks, and the choice takes several steps: the visible main form, otherwise the active window, never the form itself, and then its top-level window. Repeating those steps would let the two copies drift apart, so I move them into AnchorWindow and ScreenAreaFor and let PlaceOnMainForm call both. The conditions stay in the same order. Without an anchor the form is still centred on the available area of the primary screen, and the clamping expressions are untouched.

Order inside showEvent matters. The resize must come before PlaceOnMainForm, since frameGeometry() is read there to centre and clamp the form. Resizing afterwards would keep the top-left corner computed for the smaller window and push the form to the right and down. The comment about where the size comes from also has to name the new source.

A test should derive a sizeable form, show it, resize it, close it with mrCancel, and check that a second instance opens at the new size with its centre on the main form. Further cases are an untouched form that leaves no record, a second class that is unaffected, a plain TBusinessForm that keeps its layout size, and a form opened with bounds that keeps those bounds after a size has been recorded. Because the map lasts for the whole process, each case should use its own derived class. Existing tests that resize one sizeable class and then reopen it expecting the layout size would notice the difference; I think that is unlikely, but it has to be checked.

@@ -9,13 +9,57 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
+#include <map>
+#include <typeindex>
+#include <typeinfo>
 
 namespace {
 
 QPointer<QWidget>& MainFormPointer() {
     static QPointer<QWidget> form;
     return form;
+}
+
+// The sizes sizeable forms were last resized to, by form class; kept until the program ends.
+std::map<std::type_index, QSize>& UserSizes() {
+    static std::map<std::type_index, QSize> sizes;
+    return sizes;
+}
+
+// A plain TBusinessForm is filled by whoever creates it: its class does not tell which window it is.
+bool KeepsUserSize(const TBusinessForm& form) {
+    return form.Sizeable() && typeid(form) != typeid(TBusinessForm);
+}
+
+// The window a form is centred on: the main form, or the active window while that is not visible;
+// null when there is none besides the form itself.
+QWidget* AnchorWindow(const QWidget* form) {
+    QWidget* main = TBusinessForm::MainForm();
+    if (!main || !main->isVisible())
+        main = QApplication::activeWindow();
+    if (main == form)
+        main = nullptr;
+    return main ? main->window() : nullptr;
+}
+
+// The usable area of the anchor's screen, of the primary screen without an anchor.
+QRect ScreenAreaFor(const QWidget* anchor) {
+    const QScreen* screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+void RememberUserSize(const TBusinessForm& form) {
+    UserSizes().insert_or_assign(std::type_index(typeid(form)), form.size());
+}
+
+void RestoreUserSize(TBusinessForm& form) {
+    auto found = UserSizes().find(std::type_index(typeid(form)));
+    if (found == UserSizes().end())
+        return;
+    // The form may open on a smaller screen than the one it was resized on.
+    form.resize(found->second.boundedTo(ScreenAreaFor(AnchorWindow(&form)).size()));
 }
 
 } // namespace
@@ -74,28 +118,34 @@
     if (!shown_) {
         shown_ = true;
         ResetInputMethods();
+        // Bounds from the caller decide the size for this opening alone.
+        const bool keepsSize = !boundsApplied_ && KeepsUserSize(*this);
+        if (keepsSize)
+            RestoreUserSize(*this);
         if (!boundsApplied_)
             PlaceOnMainForm();
-        // The size is known now: from the layout, or the bounds it was given.
+        // The size is known now: from the layout, an earlier resize, or the bounds it was given.
         if (!sizeable_)
             setFixedSize(size());
+        if (keepsSize) {
+            connect(this, &QDialog::finished, this, [this, known = size()]() mutable {
+                // A maximized size belongs to the screen; an untouched form keeps following its layout.
+                if (isMaximized() || isFullScreen() || size() == known)
+                    return;
+                known = size();
+                RememberUserSize(*this);
+            });
+        }
     }
     QDialog::showEvent(event);
 }
 
 void TBusinessForm::PlaceOnMainForm() {
-    QWidget* main = MainForm();
-    if (!main || !main->isVisible())
-        main = QApplication::activeWindow();
-    if (main == this)
-        main = nullptr;
-    if (main)
-        main = main->window();
-    QScreen* screen = main ? main->screen() : QGuiApplication::primaryScreen();
+    QWidget* main = AnchorWindow(this);
+    QRect area = ScreenAreaFor(main);
     QRect frame = frameGeometry();
-    frame.moveCenter(main ? main->frameGeometry().center() : screen->availableGeometry().center());
+    frame.moveCenter(main ? main->frameGeometry().center() : area.center());
     // Never off the screen, the caption first.
-    QRect area = screen->availableGeometry();
     frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
     frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
     move(frame.topLeft());
